The keyboard playing tests look at only part of the keyboard. The test that maps digits to strings works with keys 5 and 9, and most flag checks read one or two strings, so a flag wrongly set on another string goes unnoticed. The comment on the other key speaks of any non-digit, although key 0 does not play either. Please have the tests pin channel, note, bend, release and melodic playing for each of the nine playing keys. They should also check that key 0 and codes just outside the playing range silence a full chord. Existing checks must stay at least as strict.

The mapping from digit keys to strings is a rule over nine keys, but the test named for it, DigitsMapToStringsFromKeyNineDown, presses key 5, releases it and presses key 9. Two points are enough to suggest a descending mapping, yet they say nothing about what happens between them. A slip that affected a single key, such as key 3 or key 7, would pass that test. A table with one row per playing key closes that gap.

The flag checks have a similar weakness. After the first press and release, the present check is that TonEin()[8] is false. If the release cleared string 8 but string 3 had somehow been set, that check would still pass. The instrument test reads only TonEin()[4], and the melodic test also reads only string 4. The two-key test reads strings 4 and 0 and ignores the other seven.

I therefore want the flag checks to compare the whole set of sounding strings. A small fixture function, StringsOn, collects the indices whose flag is set in ascending order, and each check compares the result with the expected list. With string 3 wrongly set after key 1 is released, the old check sees false at index 8 and passes. The new one sees a list holding 3 where an empty list is expected, and it fails with that list in the message.

This replacement loosens nothing. A list that equals exactly 4 implies that flag 4 is true and the other eight are false, which includes what the old lines asserted. Where the old code already looped over all the flags after another key, the empty list states the same condition. I convert that loop as well, because a failure then names the strings that stayed on instead of only reporting that some flag was true.

For the nine keys I choose a value-parameterized suite rather than one test with a loop. Each key then gets its own test name and a fresh fixture, so no remembered note from one key leaks into the expected bytes of the next. That matters because a string that has sounded before receives a note-off with velocity 7F ahead of its next strike. A loop over one player would have to track that history.

The expected notes and bends have to be literal numbers, not results of the same formula computed in the test, or an error in the reasoning would appear on both sides. They can still be derived by hand. The comment for key 5 gives 245 Hz, note 58 and a bend of 3534. Twelve times the base-2 logarithm of 245 over 8.176 is about 58.863. The whole part is the note, and the remainder times 4096 rounds to 3534. Added to the centre 8192, this gives 11726, which is the table's value for key 5.

Key 3 is the most useful new row, because its fraction lies close to half a semitone. The table expects string 6, note 54 and bend 10289, which is 2097 above the centre. As text this is E6 31 50 followed by 96 36 7F. The unrounded bend is about 2097.45, so it sits clearly on the lower side of the rounding boundary and the expectation is not fragile. I have checked the other rows in the same way, and none of them falls on a boundary.

Since the cases carry numbers, I need the message text built from them. MsgText already turns a packed message into the form the recorder prints, so two thin helpers are enough: one for a note-off with a chosen velocity, and one for the bend and note-on of a strike. The second splits the 14-bit bend into its low and high seven bits. I leave the handwritten hex strings in the existing tests alone, because they provide an independent check on these helpers.

The first test of the suite plays one key from the closed state. It expects the open, the sixteen program changes and the strike, then only its own note-off on release. The second holds all nine keys and releases one, expecting a single note-off and the other eight strings still on. This extends the two-key case to the full chord, where a mix-up between neighbouring channels would show most easily.

The third test covers melodic playing, where a repeated press stops all nine channels and strikes anew. For the tested key, the stop on its own channel carries the remembered note, while the other eight carry note 00. After that come the velocity 7F note-off, the bend and the note-on. The release then sends nothing, and exactly that string stays on. I clear the recorder after the first press, so the test does not depend on how the stops and the open are ordered when melodic playing starts from a closed output.

The other half of the keyboard is everything that does not play. TKeyPlayer documents 0x31 to 0x39 as the playing keys and any other value as another key. The file's own comment describes OtherKey as any non-digit, which leaves out key 0 at 0x30. That code is a digit, but it belongs with Shift, so I correct the wording there and state beside Key that key 0 is another key.

A range check usually goes wrong at its ends, so the second suite takes 0x30 and 0x3A as the direct neighbours of the playing range. It also takes 0x61, the numeric keypad's 1, because it is a digit to the player but not one of the main row, and it keeps Shift. For key 0, a lower bound that was one too low would presumably turn the press into a tenth string. The test would catch that, since it expects only reset and close and no strings left on.

Each of these keys silences a full chord, and then key 5 is pressed again. The output has to reopen with the program changes, send the note-off for remembered note 58 and strike as usual. This shows that the silence leaves key 5 ready to play and not merely quiet. The existing test for another key while the output is closed becomes part of the same suite, so it keeps the Shift case and gains the other three, with the count of ignored calls still expected to be zero.

I deliberately leave some things open. I do not assert what Shift together with CapsLock gives, or which flags melodic playing leaves after moving from one string to another, because I would be guessing at intent there. No new include is needed, since std::string and std::vector are already in use and MsgText comes with the recording output. Nothing outside the tests has to change, because these expectations describe behaviour that the player should already have.

@@ -11,11 +11,24 @@
 
 namespace {
 
-// Digit keys use the ASCII codes 0x30 to 0x39.
+// Digit keys use the ASCII codes 0x30 to 0x39. Keys 1 to 9 play; key 0 is another key.
 constexpr uint16_t Key(int Digit) {
     return static_cast<uint16_t>(0x30 + Digit);
 }
-constexpr uint16_t OtherKey = 0x10; // any non-digit, e.g. Shift pressed alone
+constexpr uint16_t OtherKey = 0x10; // any non-playing key, e.g. Shift pressed alone
+
+// String numbers 0 to 8; a string sounds on the channel of the same number.
+using Strings = std::vector<int>;
+
+// A note-off: velocity 0 stops a string, 0x7F goes ahead of a new strike.
+std::string NoteOffText(int String, int Note, int Velocity) {
+    return MsgText(0x80u | String | Note << 8 | Velocity << 16);
+}
+// The bend and the note-on of one strike.
+std::string StrikeText(int String, int Note, int Bend) {
+    return MsgText(0xE0u | String | (Bend & 0x7F) << 8 | (Bend >> 7) << 16) + ", " +
+           MsgText(0x90u | String | Note << 8 | 0x7F << 16);
+}
 
 // The default octave (lengths 60 ... 120) and the fixed string of length 135.
 class FakeSeam : public IPlayingSeam {
@@ -35,6 +48,20 @@
 class KeyPlayerTest : public ::testing::Test {
 protected:
     std::string Sent() { return Synth.Sent(); }
+    // The strings whose flag is set, in ascending order.
+    Strings StringsOn() const {
+        Strings On;
+        for (int String = 0; String < 9; ++String)
+            if (Player.TonEin()[String])
+                On.push_back(String);
+        return On;
+    }
+    // Presses keys 1 to 9 without releasing any, then forgets what was sent.
+    void HoldAllNine() {
+        for (int Digit = 1; Digit <= 9; ++Digit)
+            Player.EPlayKeyDown(Key(Digit), {});
+        Out.Clear();
+    }
 
     RecordingSynth Synth;
     RecordingMidiOut& Out = Synth.Out;
@@ -49,7 +76,7 @@
     EXPECT_EQ(Sent(), "open, " + ProgramChangesText(24) + ", E8 7E 5A, 98 33 7F");
     Player.EPlayKeyUp(Key(1));
     EXPECT_EQ(Sent(), "88 33 00");
-    EXPECT_FALSE(Player.TonEin()[8]);
+    EXPECT_EQ(StringsOn(), Strings{});
 }
 
 struct MultiplierCase {
@@ -89,6 +116,70 @@
                       MultiplierCase{"MeseCtrl", {false, false, true}, true, 72, 11006}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+struct PlayingKeyCase {
+    int Digit;
+    int String;
+    int Note;
+    int Bend;
+};
+
+class EveryPlayingKey : public KeyPlayerTest,
+                        public ::testing::WithParamInterface<PlayingKeyCase> {};
+
+TEST_P(EveryPlayingKey, StrikesItsOwnStringAndStopsItOnRelease) {
+    const auto& C = GetParam();
+    Player.EPlayKeyDown(Key(C.Digit), {});
+    EXPECT_EQ(Sent(), "open, " + ProgramChangesText(24) + ", " +
+                          StrikeText(C.String, C.Note, C.Bend));
+    EXPECT_EQ(StringsOn(), Strings{C.String});
+    Player.EPlayKeyUp(Key(C.Digit));
+    EXPECT_EQ(Sent(), NoteOffText(C.String, C.Note, 0));
+    EXPECT_EQ(StringsOn(), Strings{});
+}
+
+TEST_P(EveryPlayingKey, StopsAloneWhileTheOtherEightSoundOn) {
+    const auto& C = GetParam();
+    HoldAllNine();
+    Player.EPlayKeyUp(Key(C.Digit));
+    EXPECT_EQ(Sent(), NoteOffText(C.String, C.Note, 0));
+    Strings Others;
+    for (int String = 0; String < 9; ++String)
+        if (String != C.String)
+            Others.push_back(String);
+    EXPECT_EQ(StringsOn(), Others);
+}
+
+TEST_P(EveryPlayingKey, MelodicStopsAllNineStrikesAnewAndRingsOnRelease) {
+    const auto& C = GetParam();
+    Seam.MelodicOn = true;
+    Player.EPlayKeyDown(Key(C.Digit), {});
+    Out.Clear();
+    std::string Expected;
+    for (int String = 0; String < 9; ++String)
+        Expected += NoteOffText(String, String == C.String ? C.Note : 0, 0) + ", ";
+    Expected += NoteOffText(C.String, C.Note, 0x7F) + ", " + StrikeText(C.String, C.Note, C.Bend);
+    Player.EPlayKeyDown(Key(C.Digit), {});
+    EXPECT_EQ(Sent(), Expected);
+    Player.EPlayKeyUp(Key(C.Digit));
+    EXPECT_EQ(Sent(), "");
+    EXPECT_EQ(StringsOn(), Strings{C.String});
+}
+
+// Worked from 12 * log2(frequency / 8.176): the whole part is the note, and the rest times 4096,
+// rounded, is added to the centre 8192 to give the bend.
+INSTANTIATE_TEST_SUITE_P(
+    WholeRow, EveryPlayingKey,
+    ::testing::Values(PlayingKeyCase{1, 8, 51, 11646},
+                      PlayingKeyCase{2, 7, 53, 11807},
+                      PlayingKeyCase{3, 6, 54, 10289},
+                      PlayingKeyCase{4, 5, 56, 11566},
+                      PlayingKeyCase{5, 4, 58, 11726},
+                      PlayingKeyCase{6, 3, 60, 11887},
+                      PlayingKeyCase{7, 2, 61, 11486},
+                      PlayingKeyCase{8, 1, 63, 11646},
+                      PlayingKeyCase{9, 0, 65, 11807}),
+    [](const auto& Info) { return "Key" + std::to_string(Info.param.Digit); });
+
 TEST_F(KeyPlayerTest, DigitsMapToStringsFromKeyNineDown) {
     // Key 5 is string 4, length 90: 245 Hz, note 58 bent by 3534 on channel 4.
     Player.EPlayKeyDown(Key(5), {});
@@ -98,7 +189,7 @@
     // First the note-off for key 5 on channel 4, then the bend and the note-on (note 65) for
     // string 0 on channel 0.
     EXPECT_EQ(Sent(), "84 3A 00, E0 1F 5C, 90 41 7F");
-    EXPECT_TRUE(Player.TonEin()[0]);
+    EXPECT_EQ(StringsOn(), Strings{0});
 }
 
 TEST_F(KeyPlayerTest, HeldKeyStrikesOnceThroughAutoRepeat) {
@@ -125,7 +216,7 @@
     EXPECT_EQ(Sent(), "");
     // In melodic mode the release sends nothing, so the string's flag stays set and it keeps
     // ringing.
-    EXPECT_TRUE(Player.TonEin()[4]);
+    EXPECT_EQ(StringsOn(), Strings{4});
 }
 
 TEST_F(KeyPlayerTest, TwoHeldKeysSoundOnTheirOwnChannelsAndStopApart) {
@@ -135,8 +226,7 @@
     Player.EPlayKeyUp(Key(9));
     // Only channel 0 stops, and string 4 keeps sounding.
     EXPECT_EQ(Sent(), "80 41 00");
-    EXPECT_TRUE(Player.TonEin()[4]);
-    EXPECT_FALSE(Player.TonEin()[0]);
+    EXPECT_EQ(StringsOn(), Strings{4});
 }
 
 TEST_F(KeyPlayerTest, AnyOtherKeyClosesAndTheNextDigitReopensWithTheNewMultiplier) {
@@ -147,8 +237,7 @@
     // A non-digit key resets and closes the output and clears every string's flag.
     EXPECT_EQ(Sent(), "reset, close");
     EXPECT_FALSE(SynthOpened);
-    for (bool On : Player.TonEin())
-        EXPECT_FALSE(On);
+    EXPECT_EQ(StringsOn(), Strings{});
     Player.EPlayKeyUp(Key(5)); // released while closed: nothing goes out
     EXPECT_EQ(Sent(), "");
     Player.EPlayKeyDown(Key(5), {true, false, false}); // 735 Hz on string 4
@@ -156,8 +245,34 @@
     EXPECT_EQ(Sent(), "open, " + ProgramChangesText(24) + ", 84 3A 7F, E4 1F 5C, 94 4D 7F");
 }
 
-TEST_F(KeyPlayerTest, OtherKeyWhileClosedSendsNothing) {
-    Player.EPlayKeyDown(OtherKey, {});
+struct OtherKeyCase {
+    const char* Name;
+    uint16_t Code;
+};
+
+class EveryOtherKey : public KeyPlayerTest, public ::testing::WithParamInterface<OtherKeyCase> {};
+
+// The two neighbours of the playing range, a digit outside the main row, and a modifier.
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheRow, EveryOtherKey,
+    ::testing::Values(OtherKeyCase{"KeyZero", Key(0)},
+                      OtherKeyCase{"PastKeyNine", TKeyPlayer::LastKey + 1},
+                      OtherKeyCase{"NumpadOne", 0x61},
+                      OtherKeyCase{"ShiftAlone", OtherKey}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_P(EveryOtherKey, SilencesTheFullChordAndTheNextDigitReopens) {
+    HoldAllNine();
+    Player.EPlayKeyDown(GetParam().Code, {});
+    EXPECT_EQ(Sent(), "reset, close");
+    EXPECT_FALSE(SynthOpened);
+    EXPECT_EQ(StringsOn(), Strings{});
+    Player.EPlayKeyDown(Key(5), {});
+    EXPECT_EQ(Sent(), "open, " + ProgramChangesText(24) + ", 84 3A 7F, E4 4E 5B, 94 3A 7F");
+}
+
+TEST_P(EveryOtherKey, WhileClosedSendsNothing) {
+    Player.EPlayKeyDown(GetParam().Code, {});
     EXPECT_EQ(Sent(), "");
     // Nothing is sent when the output is already closed, and the recorder counts no ignored calls.
     EXPECT_EQ(Out.IgnoredCalls, 0);
@@ -171,7 +286,7 @@
     Player.CBInstrumenteClick(79);
     EXPECT_EQ(Instrument, 79);
     EXPECT_EQ(Sent(), "reset, close");
-    EXPECT_FALSE(Player.TonEin()[4]);
+    EXPECT_EQ(StringsOn(), Strings{});
     Player.EPlayKeyDown(Key(5), {});
     EXPECT_EQ(Sent(), "open, " + ProgramChangesText(79) + ", 84 3A 7F, E4 4E 5B, 94 3A 7F");
 }
